The holiday calendar tests leave Sundays out. A Sunday keeps the holiday colour whether 祝日を表示 is on or off, while the holiday's name should come and go with the option. Please cover the painting of an ordinary Sunday and of a holiday that falls on a Sunday, and how the hint and the screen reader name such a holiday, so that a regression there is caught.

The painting test derives its expectation from `on && c.holiday`. That holds for weekdays and Saturdays, where the holiday colour appears only because of the option. It does not hold for a Sunday, which has the holiday colour anyway. `Case` has a `saturday` flag but no way to describe a Sunday, so a Sunday row cannot be written correctly today. Take 2027-03-21, which is 春分の日 and a Sunday, with `holiday` set to true. With the option on, the expression gives true, which is right. With the option off it gives false, so the test would demand a number without the holiday colour, although switching off holidays must not change how Sundays look.

I give `Case` a `sunday` member and make the expectation `c.sunday || (on && c.holiday)`. For 2027-03-21 that gives true with the option on and true with it off. For 2027-01-03, an ordinary Sunday with `holiday` false, the present expression would give false both times, and the new one gives true both times. A row whose `sunday` is false gets the same expectation as before. The member defaults to false and comes last, so the existing rows need no change. I could set `holiday` to true for every Sunday instead, but the result would still be wrong with the option off, and the field would no longer mean what its comment says.

Painting alone cannot show whether the calendar recognises a holiday on a Sunday, because the colour is the same either way. The name is the only visible difference, so it needs a test of its own. In March 2027 the hint for the 21st should read "2027/03/21 春分の日" with the option on and "2027/03/21" with it off. The screen reader text should be "3月21日 日曜日 春分の日" and "3月21日 日曜日" respectively. I write these texts out rather than build them from `HolidayName`, so that a wrong name cannot agree with itself.

The same test can also catch a name that outlives its month. February 2027 and March 2027 both start on a Monday, so the 21st lies in the same cell in both, and in February it is an ordinary Sunday. After stepping back a month, the screen reader text must be "2月21日 日曜日" whatever the option is. I check only `CalendarGridCellName` there and not the hint. The hint depends on a mouse move, and a move within the cell that was hovered last may not refresh it; that would still have to be checked in the form's mouse handling.

Only test code changes. The new expectations rest on the existing rule that holidays are painted as Sundays are, and on the date and name format that the hint already uses for 成人の日. The dates are fixed, and each pass through the loop starts a fresh fixture, so the two option states cannot influence each other. A `SCOPED_TRACE` tells which state failed.

@@ -53,8 +53,11 @@
         int day;
         bool holiday;  // painted in the holiday colour, with the option on
         bool saturday;
+        bool sunday = false;  // painted in the holiday colour, with the option on or off
     };
     const Case cases[] = {
+        {"an ordinary Sunday", 2027, 1, 3, false, false, true},
+        {"春分の日 on a Sunday", 2027, 3, 21, true, false, true},
         {"元日 on a Friday", 2027, 1, 1, true, false},
         {"成人の日 on a Monday", 2027, 1, 11, true, false},
         {"an ordinary Monday", 2027, 1, 4, false, false},
@@ -70,7 +73,7 @@
             SCOPED_TRACE(std::string(c.what) + (on ? " (on)" : " (off)"));
             test::ShowMonth(form, c.year, c.month);
             const Ink ink = InkOf(form, GridImage(form), c.day);
-            const bool holiday = on && c.holiday;
+            const bool holiday = c.sunday || (on && c.holiday);
             if (holiday) {
                 EXPECT_GT(ink.holiday, 10);
                 EXPECT_EQ(ink.saturday, 0);
@@ -124,6 +127,27 @@
     }
 }
 
+// On a Sunday the colour does not tell a holiday: only its name does.
+TEST(HolidayCalendar, AHolidayOnASundayIsNamedWithTheOptionOn) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        test::FormFixture fixture;
+        TForm1& form = StartWith(fixture, on ? "" : "[extra]\r\nholidays=0\r\n");
+        test::ShowMonth(form, 2027, 3);
+        test::HoverDay(form, 21);
+        EXPECT_EQ(form.CalendarGrid->toolTip(), on ? "2027/03/21 春分の日" : "2027/03/21");
+        int col = -1;
+        int row = -1;
+        ASSERT_TRUE(test::CellOfDay(form, 21, col, row));
+        EXPECT_EQ(form.CalendarGridCellName(col, row),
+                  on ? "3月21日 日曜日 春分の日" : "3月21日 日曜日");
+        // February 2027 has its 21st, an ordinary Sunday, in the same cell.
+        test::ShowMonth(form, 2027, 2);
+        ASSERT_TRUE(test::CellOfDay(form, 21, col, row));
+        EXPECT_EQ(form.CalendarGridCellName(col, row), "2月21日 日曜日");
+    }
+}
+
 // 祝日を表示 on the データ page: on by default, applied at once, kept.
 TEST(HolidayCalendar, TheOptionOnTheDataPageAppliesAtOnceAndIsKept) {
     test::FormFixture fixture;
